The streams benchmark prints its two targets, Play Back at 0.1 of the first play and the typed video at 0.3, but leaves a person to compare the numbers, and it ends with status 0 whatever they are. A play that shows no frame in time also enters the medians as a negative time, so a broken case can look like a very fast one.

Add a `--check` option that makes the exit status 1 when a target is missed or a play times out. With or without the option, leave timed-out plays out of the medians and report how many there were.

The benchmark knows its own targets, but only as text inside two `printf` formats. It prints a ratio beside "target <= 0.1" or "target <= 0.3", never compares the two, and `main` ends with `return 0`. A script that runs it therefore cannot tell a good run from one where keeping yt-dlp's answers has stopped helping at all.

The second problem is in the numbers themselves. The loop pushes whatever `Bench` returns straight into `first`, `back` and `typed`. `Bench` gives a negative time when the wait for a frame runs out; that contract sits outside the places I touch, so it is worth checking, because the new code relies on it. `median` sorts its values, so a negative time goes to the front as the fastest play of all.

One run shows the effect. Suppose the first play takes 1800 ms and Play Back times out, giving -1. Under the present lines `median(back)` is -1, and the ratio is -1 / 1800, printed as -0.001x. That lies below 0.1, so the worst possible result reads as a target met. An exit status built on these medians would pass exactly when playback is broken, so the time-outs have to be dealt with before any comparison is worth making.

I put the times of each kind of play into a small `Samples` class. Its `add` counts a negative time in `m_timedOut` and keeps any other time for the median. For the run above, the Play Back line then says "no play in time (1 timed out)" followed by "nothing to compare", and the target counts as missed. With five Play Back times of -1, 90, 95, 100 and 110 ms, the present median is 95. The new one is taken from the four real times, and `values[values.size() / 2]` picks 100. The line also says that one play timed out, so the smaller sample is not hidden.

Filtering inside `median` would be shorter, but it would silently drop the plays and leave no count to report or to fail on. Treating a time-out as the full `kTimeoutMs` is another possibility. It would keep one list, yet it would mix an invented 20000 ms with measured times, and a first play that timed out would make every ratio look excellent. Counting the time-outs separately avoids both.

The comparison belongs in one function, because the Play Back and typed cases differ only in label, wording and target. `reportAgainstFirst` prints the line and returns whether the ratio is at or below the target. The targets become `kPlayBackTarget` and `kTypedTarget`, and the printed text is formatted from the same constants, so the number shown and the number checked cannot drift apart. Both results are stored before they are combined, since a short-circuited `&&` around the calls would skip the typed line whenever Play Back misses.

The labels are padded to 29 characters, which is what the present formats amount to with their literal spaces, so a run without time-outs prints these three lines as it does now. The ratio is compared unrounded. A ratio of 0.1004 prints as 0.100x and still misses the target, which may surprise someone once, but rounding first would quietly move the limit. The verdict line under `--check` makes clear which way it went.

Each round also plays a second video between the first play and Play Back, and its result is discarded today. I do not want a median for it, because it exists only to move the player away from the first video. If it never shows a frame, however, the round has not done what the benchmark describes, so its time-outs join the total. That gives four plays per run, and the total is printed against `4 * runs` when it is not zero.

I keep the strict exit status behind `--check` instead of making it the default. Timings depend on the machine and its load, and someone running the benchmark just to read the figures should not get a failing status for it. The time-out counts, on the other hand, appear in every run, because a wrong median misleads a reader just as much as it misleads a script.

For the arguments, the run count is still a bare number, read with `std::atoi` and held to at least 1. I take the first argument that is not `--check` as that number, so `3 --check` and `--check 3` both mean three checked runs, and further arguments are ignored as they are today. At present `--check 3` would hand "--check" to `std::atoi`, get 0 and do a single run. The loop comes after `QApplication` is constructed, as the present line does, so Qt has already taken its own options out of `argc` and `argv`.

The exit status has to be decided before the teardown but returned after it. `passed` is computed where the figures are printed, and the panel, the `SessionParts` and the `AppContext` are still released in the present order before `main` returns. Returning early on a failure would skip `ReleaseAppContext`, and saves made while the windows go probably still need that context. I also leave the yt-dlp run count as plain information, since it has no stated target.

There is no natural unit test for a benchmark's `main`, but a few results are worth pinning down by hand. With first 1800, Play Back 90 and typed 450 ms, the ratios are 0.050 and 0.250, and `--check` gives status 0. If typed rises to 900 ms, its ratio is 0.500 and the status is 1 with `--check`, but 0 without it. If every first play times out, `firstMs` is negative, neither case can be compared, and the checked status is 1 instead of a pass on negative ratios.

@@ -6,7 +6,11 @@
 //   - Play Back of the video played a moment before (the kept answer);
 //   - the ID typed 2 s before the press (yt-dlp ran while it rested in the box).
 //
-//   service_streams_bench [runs]   (default 5; under scripts/with-xvfb.sh for the OpenGL path)
+// A play that shows no frame in time is counted, and left out of the medians.
+//
+//   service_streams_bench [runs] [--check]
+//     runs      default 5; under scripts/with-xvfb.sh for the OpenGL path
+//     --check   exit status 1 when a target is missed or a play timed out
 
 #include "history/HistoryItem.h"
 #include "player/CPlayerDlg.h"
@@ -24,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include <QApplication>
@@ -39,10 +44,54 @@
 
 constexpr int kTimeoutMs = 20000;
 constexpr double kYtDlpSeconds = 1.5;
+// The most each case may take, as a share of the first play.
+constexpr double kPlayBackTarget = 0.1;
+constexpr double kTypedTarget = 0.3;
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? -1 : values[values.size() / 2];
+}
+
+// The times of one kind of play; one that timed out (a negative time) is only counted.
+class Samples {
+public:
+    void add(double ms) {
+        if (ms < 0)
+            ++m_timedOut;
+        else
+            m_times.push_back(ms);
+    }
+    // Negative when no play was in time.
+    double medianMs() const { return median(m_times); }
+    int timedOut() const { return m_timedOut; }
+
+private:
+    std::vector<double> m_times;
+    int m_timedOut = 0;
+};
+
+// Prints the label and the median, and leaves the line open.
+void printMedian(const char* label, const Samples& samples) {
+    if (samples.medianMs() < 0)
+        std::printf("  %-29sno play in time", label);
+    else
+        std::printf("  %-29s%8.1f ms", label, samples.medianMs());
+    if (samples.timedOut() > 0)
+        std::printf(" (%d timed out)", samples.timedOut());
+}
+
+// Prints the case beside the first play's median; whether it meets the target.
+bool reportAgainstFirst(const char* label, const Samples& samples, double firstMs,
+                        const char* firstName, double target) {
+    printMedian(label, samples);
+    if (samples.medianMs() < 0 || firstMs <= 0) {
+        std::printf("   nothing to compare\n");
+        return false;
+    }
+    const double ratio = samples.medianMs() / firstMs;
+    std::printf("   %.3fx %s (target <= %.1f)\n", ratio, firstName, target);
+    return ratio <= target;
 }
 
 QString serviceId(int n) {
@@ -100,7 +149,15 @@
 int main(int argc, char** argv) {
     test::UseBuildTreeEngine();
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    bool check = false;
+    const char* runsText = nullptr; // the first argument that is not the option
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check")
+            check = true;
+        else if (!runsText)
+            runsText = argv[i];
+    }
+    const int runs = runsText ? std::max(1, std::atoi(runsText)) : 5;
     test::TempDir folder;
     test::FeedServer feed;
     test::MediaServer media;
@@ -122,29 +179,36 @@
     for (int n = 0; n < 3 * runs; ++n)
         feed.setTitle(serviceId(n).toStdU16String(), u"Bench video");
 
-    std::vector<double> first, back, typed;
+    Samples first, between, back, typed;
     for (int i = 0; i < runs; ++i) {
-        first.push_back(bench.pastedAndPressed(serviceId(3 * i)));
+        first.add(bench.pastedAndPressed(serviceId(3 * i)));
         QTest::qWait(1000);
-        bench.pastedAndPressed(serviceId(3 * i + 1));
+        between.add(bench.pastedAndPressed(serviceId(3 * i + 1)));
         QTest::qWait(1000);
-        back.push_back(bench.playBack(serviceId(3 * i)));
-        typed.push_back(bench.typedBefore(serviceId(3 * i + 2), 2000));
+        back.add(bench.playBack(serviceId(3 * i)));
+        typed.add(bench.typedBefore(serviceId(3 * i + 2), 2000));
         QTest::qWait(500);
     }
-    const double firstMs = median(first);
+    const double firstMs = first.medianMs();
     std::printf("stand-in yt-dlp takes %.1f s; medians of %d runs, to the first frame:\n",
                 kYtDlpSeconds, runs);
-    std::printf("  pasted and pressed at once   %8.1f ms\n", firstMs);
-    std::printf("  Play Back a moment later     %8.1f ms   %.3fx the first play (target <= 0.1)\n",
-                median(back), median(back) / firstMs);
-    std::printf(
-        "  typed 2 s before the press   %8.1f ms   %.3fx pasted and pressed (target <= 0.3)\n",
-        median(typed), median(typed) / firstMs);
+    printMedian("pasted and pressed at once", first);
+    std::printf("\n");
+    const bool backMet = reportAgainstFirst("Play Back a moment later", back, firstMs,
+                                            "the first play", kPlayBackTarget);
+    const bool typedMet = reportAgainstFirst("typed 2 s before the press", typed, firstMs,
+                                             "pasted and pressed", kTypedTarget);
+    const int timedOut =
+        first.timedOut() + between.timedOut() + back.timedOut() + typed.timedOut();
+    if (timedOut > 0)
+        std::printf("  plays timed out: %d of %d\n", timedOut, 4 * runs);
+    const bool passed = backMet && typedMet && timedOut == 0;
+    if (check)
+        std::printf("  check: %s\n", passed ? "passed" : "failed");
     std::printf("  yt-dlp runs: %zu for %d videos\n", ytDlp.calls().size(), 3 * runs);
 
     panel.reset();
     parts.reset();
     ReleaseAppContext();
-    return 0;
-}
+    return check && !passed ? 1 : 0;
+}
